When a demonstration is compared with a connection test, the difference judges a second location that is a line only as it was drawn. The test itself accepts a line without direction from either end. A line drawn the other way round therefore satisfies the test, yet the difference drops its end pairs or proposes nothing. For such lines the difference should also count the point pairs that hold with the ends exchanged, and propose those when they are more. Pairs from the two orientations must not be mixed, ties should keep today's choice, and directional lines should behave as before.

The difference method for connection tests looks at every pairing of a first and a second location and asks which of the test's point pairs still hold there. It calls find_connection_points for the pairing, intersects the result with the test's own lists through common_point_pairs, and remembers the largest intersection. At the end it proposes two Replace records, one for OBJECT_POINTS and one for GUIDE_POINTS.

The test uses a different comparison. It calls connected_plain, which is declared as points_connected_either_way without slack and without reversal of directional lines. So when the second location is a line without direction and the pairs fail as drawn, the test tries the same pairs again with the ends of the line exchanged. find_connection_points has no such notion: it appends the connections between two locations as they stand, and its signature gives it no way to report an orientation. The two methods therefore disagree about the same drawing.

Take a test with two pairs, where the left side of a box meets the line's first end and the right side meets its second end. The user now draws an undirected line from right to left. As drawn, the left side meets the second end and the right side the first end, so neither of the test's pairs is among the connections found. kept_objects has length 0, best_objects stays empty, and the method returns without adding a record. With the ends exchanged both pairs hold, so the new search keeps 2 pairs and proposes both lists whole.

A third pair, joining the centre of the box to the centre of the line, makes the present result worse than silence. The centre pair holds in either orientation, so today 1 pair of 3 is kept and the method proposes lists cut down to the centre. The learner is offered a weaker test although nothing about the connection has changed. Under the new lines the exchanged orientation keeps 3 pairs, 3 is larger than 1, and the full lists are proposed.

The simplest repair would be to call connected_plain in the loop and keep the whole lists when it succeeds. That covers both examples, but it fails as soon as one pair really has been broken. With the reversed line and a box whose right side has moved away, the left side and its end still meet, and that pair deserves to be kept. An answer for the whole list cannot tell which pairs survive, so I want a count for each orientation.

Asking points_connected_either_way about each pair alone is not enough either. One pair could then hold as drawn and another only with the ends exchanged, and the two together would describe a line that exists in neither orientation. The proposed test would be false on the very demonstration it came from. All pairs kept for one pairing of locations must share one orientation.

I would also rather not build a reversed copy of the line in this file. Which parts of a location have to be swapped is the business of the geometry code, and points_connected_either_way already does it. It also reports through its `reversed` argument whether the exchanged line was tried. A successful answer with that flag set means that the pairs fail as drawn and hold exchanged, which is all I need.

That suggests the method. I look for the first of the test's pairs that holds only with the ends exchanged and use it as a seed. Every pair of the test is then asked about together with the seed. Since the seed fails as drawn, the two can only succeed in the exchanged orientation, so each success says that this pair holds there too. The pairs are collected in the order of the test's lists, and the seed is among them because it also succeeds beside itself.

If there is no seed, every pair that holds exchanged also holds as drawn, so the exchanged orientation cannot offer more and an empty result is right. This relies on find_connection_points offering the names that the test uses, which is probably true for ordinary shape points and should be checked for measures. The same path serves directional lines and second locations that are no lines at all: the exchanged line is never tried for them, `reversed` stays false, and the result as drawn stands.

Slack needs a deliberate choice. find_connection_points connects with slack, while the test does not. I pass slack for the exchanged orientation as well, so that both counts are made under the same tolerance and the larger one really reflects the orientation. Counting one strictly and the other loosely would favour the line as drawn for no good reason. Whether the difference should be as strict as the test is a separate question, and I leave it alone.

Ties matter because results should not shift where nothing was wrong. Within one pairing the exchanged pairs win only when there are more of them, so an equal count keeps the lists found as drawn. Across pairings the comparison remains strict, so the earlier pair of locations still wins. Pairings that keep 1, 2 and again 2 pairs still leave the lists of the second.

The method now handles four sets of parallel lists: the test's own, the connections found, the pairs kept and the best so far. I put the two lists into a small struct, Test_Point_Pairs, so that they are always replaced together, and give it a count and a way to append one pair from another set. The count takes the shorter list, since Get_Nth ends the program for an index outside the items and the test's slots are read leniently. Copying the seed before appending to it is safe, because a list's Add makes shared data private first.

The cost stays modest. When every pair holds as drawn, the seed search makes one call for each pair and finds nothing. When a seed exists, there is one further call for each pair, each with two-item lists. The second location is already a copy brought to the first one's reference object at that point, and the new calls take it as const, so nothing the behaviour holds is touched.

Tests should pin down the reversed undirected line with two pairs, expecting one group of two records with the full lists, and the variant with the centre pair, expecting 3 pairs instead of 1. A reversed line with one broken pair should keep just the pairs that hold exchanged, in the test's order. The same drawings with a directional line should give what they give today, and so should a line drawn the usual way. A pairing in which both orientations keep equally many pairs should keep the lists found as drawn.

@@ -4,10 +4,14 @@
  * read live for the test and through the Context for the difference, and the vectors are then
  * compared location by location. Before each comparison the second location is copied and brought
  * to the first one's reference object, because coordinates under different reference objects do
- * not compare directly. Matching works on the computed values and the point lists, without
- * locations.
+ * not compare directly. Where the second location is a line without direction, the difference also
+ * counts the pairs that hold with its ends exchanged, because the test accepts such a line from
+ * either end. Matching works on the computed values and the point lists, without locations.
  */
 #include "descriptions/Connect_Test_Methods.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "behaviour_data/Context.h"
 #include "behaviour_data/List_Set_Operations.h"
@@ -97,6 +101,67 @@
     return Ov_Value(false);
 }
 
+// Parallel lists of point names: pair by pair a point of the first object and one of the second.
+struct Test_Point_Pairs {
+    Ov_Value_List objects = Ov_Value_List::New_Empty_List();
+    Ov_Value_List guides = Ov_Value_List::New_Empty_List();
+
+    // A name without a partner is no pair, so the shorter list decides.
+    std::int32_t Count() const { return std::min(objects.Length(), guides.Length()); }
+
+    // Appends pair n (from 0) of the other lists.
+    void Add_Pair(const Test_Point_Pairs& from, std::int32_t n)
+    {
+        objects.Add(from.objects.Get_Nth(n));
+        guides.Add(from.guides.Get_Nth(n));
+    }
+};
+
+// The test's pairs that connect the two locations as they were drawn.
+Test_Point_Pairs Pairs_Held_As_Drawn(const Ov_Inter_Location& x, const Ov_Inter_Location& y,
+                                     const Test_Point_Pairs& test_pairs)
+{
+    Test_Point_Pairs found;
+    Test_Point_Pairs kept;
+    find_connection_points(x, y, found.objects, found.guides);
+    common_point_pairs(test_pairs.objects, test_pairs.guides, found.objects, found.guides, kept.objects, kept.guides);
+    return kept;
+}
+
+// Whether the pairs fail as drawn but all hold once the ends of the line y are exchanged. Never
+// true for a directional line or for a y that is no line.
+bool Held_Only_Reversed(const Ov_Inter_Location& x, const Ov_Inter_Location& y, const Test_Point_Pairs& pairs)
+{
+    // With slack, as find_connection_points connects, so that both orientations count alike.
+    bool reversed = false;
+    return points_connected_either_way(x, pairs.objects, y, pairs.guides, true, false, reversed) && reversed;
+}
+
+// The test's pairs that hold with the ends of the line y exchanged, in the test's order. Empty when
+// no pair needs the exchange: the line as drawn then keeps at least as many.
+Test_Point_Pairs Pairs_Held_Reversed(const Ov_Inter_Location& x, const Ov_Inter_Location& y,
+                                     const Test_Point_Pairs& test_pairs)
+{
+    Test_Point_Pairs kept;
+    const std::int32_t count = test_pairs.Count();
+    for (std::int32_t first = 0; first < count; ++first) {
+        Test_Point_Pairs seed;
+        seed.Add_Pair(test_pairs, first);
+        if (!Held_Only_Reversed(x, y, seed))
+            continue;
+        // The seed fails as drawn, so whatever holds together with it holds in the exchanged
+        // orientation; pairs of the two orientations are never mixed.
+        for (std::int32_t n = 0; n < count; ++n) {
+            Test_Point_Pairs with_seed = seed;
+            with_seed.Add_Pair(test_pairs, n);
+            if (Held_Only_Reversed(x, y, with_seed))
+                kept.Add_Pair(test_pairs, n);
+        }
+        break;
+    }
+    return kept;
+}
+
 // A Replace of the test's point list by the kept pairs' side.
 Ov_Value Points_Replaced(const Context& base, Ov_Object& self, Ov_Slot_Key key, const Ov_Value_List& kept)
 {
@@ -108,14 +173,15 @@
 }
 
 // Searches the pairings of locations for the one that keeps the largest number of the test's point
-// pairs, and proposes both lists cut down to those pairs. Objects are located through the Context
-// because the demonstration may have moved or destroyed them.
+// pairs, and proposes both lists cut down to those pairs. A line without direction counts in the
+// orientation that keeps more. Objects are located through the Context because the demonstration
+// may have moved or destroyed them.
 void connect_test_difference(Ov_Value_List& records, Context& context, Ov_Object& self, Ov_Value& value)
 {
     if (!value.Is_Valid())
         return;
-    Ov_Value_List object_points = Ov_List_In(self.Get(OBJECT_POINTS, Ov_LENIENT_READ));
-    Ov_Value_List guide_points = Ov_List_In(self.Get(GUIDE_POINTS, Ov_LENIENT_READ));
+    const Test_Point_Pairs test_pairs{Ov_List_In(self.Get(OBJECT_POINTS, Ov_LENIENT_READ)),
+                                      Ov_List_In(self.Get(GUIDE_POINTS, Ov_LENIENT_READ))};
     Ov_Value a = context.Compute(self.Get(Ov_VALUE_1, Ov_LENIENT_READ));
     Ov_Value b = context.Compute(self.Get(Ov_VALUE_2, Ov_LENIENT_READ));
     if (!a.Has_Value() || !b.Has_Value())
@@ -124,34 +190,30 @@
     std::vector<Ov_Inter_Location> seconds;
     locations_of_value_in_context(context, a, firsts);
     locations_of_value_in_context(context, b, seconds);
-    // Both start empty, so a pairing of locations must keep at least one point pair to replace
-    // them. Pairings that keep 1, 2 and again 2 pairs leave the lists of the second.
-    Ov_Value_List best_objects = Ov_Value_List::New_Empty_List();
-    Ov_Value_List best_guides = Ov_Value_List::New_Empty_List();
+    // Both lists start empty, so a pairing of locations must keep at least one point pair to
+    // replace them. Pairings that keep 1, 2 and again 2 pairs leave the lists of the second.
+    Test_Point_Pairs best;
     for (const Ov_Inter_Location& x : firsts)
         for (const Ov_Inter_Location& second : seconds) {
             Ov_Inter_Location y = second.Copy();
             share_reference_object(x, y);
-            Ov_Value_List candidates_x = Ov_Value_List::New_Empty_List();
-            Ov_Value_List candidates_y = Ov_Value_List::New_Empty_List();
-            find_connection_points(x, y, candidates_x, candidates_y);
-            Ov_Value_List kept_objects = Ov_Value_List::New_Empty_List();
-            Ov_Value_List kept_guides = Ov_Value_List::New_Empty_List();
-            common_point_pairs(object_points, guide_points, candidates_x, candidates_y, kept_objects, kept_guides);
+            Test_Point_Pairs kept = Pairs_Held_As_Drawn(x, y, test_pairs);
+            Test_Point_Pairs kept_reversed = Pairs_Held_Reversed(x, y, test_pairs);
+            // Ties keep the line as it was drawn.
+            if (kept_reversed.Count() > kept.Count())
+                kept = kept_reversed;
             // Ties keep the earlier pair of locations.
-            if (kept_objects.Length() > best_objects.Length()) {
-                best_objects = kept_objects;
-                best_guides = kept_guides;
-            }
+            if (kept.Count() > best.Count())
+                best = kept;
         }
-    if (!best_objects.Is_Valid())
+    if (best.Count() == 0)
         return;
     Context base = context;
     base.Add_Assemble_Node();
     // Both lists change together: one group of two records, resolved as one.
     Ov_Value_List group = Ov_Value_List::New_Empty_List();
-    group.Add(Points_Replaced(base, self, OBJECT_POINTS, best_objects));
-    group.Add(Points_Replaced(base, self, GUIDE_POINTS, best_guides));
+    group.Add(Points_Replaced(base, self, OBJECT_POINTS, best.objects));
+    group.Add(Points_Replaced(base, self, GUIDE_POINTS, best.guides));
     records.Add(Ov_Value_Of(group));
 }
 
